A BackgroundWorker works for only one run. Once its thread has ended, by a shutdown or by an unexpected exception from DoWork, calling Launch again starts a thread, but the worker still counts as ended, and a request left over from the previous run can stop or pause the new one. We want an ended worker to be launchable again: it should count as running, begin in its configured paused state as soon as Launch returns, and ignore the previous run's leftover requests. If no thread can be made, it must still count as ended. First launches must behave as today.

Launch today is a single call to LaunchThread with ThreadRoutine and the object. That is enough for the first thread, because the constructor has just put everything in its initial state. It is not enough for a second one. ThreadRoutine sets ended to true as its last act, and Launch does not set it back, so a relaunched worker carries the end mark of a thread that is already gone while a new thread is using the object.

That matters because ended is what tells the owner that the thread no longer touches the object. Take a worker made with startPaused false: the owner calls Shutdown(5), gets true, then calls Launch and later WaitForEnd(0). Under the present lines the answer is true while the new thread is polling, since the mark dates from the first run. A later Shutdown also loses its guarantee, because its final wait for the end succeeds on the old mark. The upload manager repeats WaitForEnd until it succeeds before it finishes, so a stale mark would defeat exactly that kind of care. Under the new lines Launch clears the mark first, and WaitForEnd(0) gives false until the second thread really ends.

The second leftover is the request flags. Suppose DoWork throws something unexpected and the thread ends. The owner then calls Shutdown(2): Request sets shutdownRequested, no thread is there to answer, and the call returns false after its two seconds. The flag stays true. If the owner calls Launch now, Run tests shutdownRequested at the top of its loop, finds it set and leaves without a single DoWork. With the change, Launch sets shutdownRequested to false first, so the new thread enters the loop and works. An unanswered pause or resume is less drastic but just as wrong, because it would change the state of a run it was never meant for, so I clear those two as well.

I do not clear the flags on every launch, though. A worker that has never run may already hold a request, for example from Pause(0) before Launch, and today its first thread answers it. Wiping it would change what existing owners get. The end mark separates the two cases: ended.exchange(false) returns true only if an earlier thread has finished, and only then do I drop the requests. The acknowledgement flags need no reset, because Request sets done to false before it raises the request.

The paused state is the third piece. Run currently assigns startPaused to paused when the thread gets going, so on a relaunch there is a gap between Launch returning and the thread running in which Paused still reports the last run's final state. For a worker made paused and later resumed, Paused could read false in that gap although the new run starts paused. I move the assignment into the relaunch branch of Launch, before the thread exists, so the answer is right once Launch returns. For a first launch the constructor has already given paused the same value, so Run no longer needs the assignment.

The order inside Launch is important. Clearing ended after LaunchThread would be simpler to write, but a short-lived thread could finish first, and the owner would then erase its real end mark and wait for an end that never shows. All the resetting therefore happens before the thread starts, while only the owner touches the object.

Resetting first means that a failure has to be handled. LaunchThread throws ThreadPoolError when no thread can be made. If that happens on a relaunch, ended has already been cleared, and an owner waiting for the end would wait in vain. I catch the exception, set ended back to true when this was a relaunch, and rethrow, so the caller still sees the same error. The dropped requests and the starting paused state stay as they are, which does no harm without a thread. On a failed first launch ended stays false, as it does today.

One limit remains, and I state it in the comment on Launch: launching while a thread is still running is not supported. The flags cannot tell a running worker from one that was never launched, since ended is false in both. State that a derived class keeps for itself is also untouched, so a subclass that wants to be relaunched probably has to check its own members.

Tests should pin down a relaunch after a successful Shutdown, with WaitForEnd(0) false and DoWork called again, and then a second successful Shutdown. Another should let DoWork throw, let Shutdown time out, relaunch and expect work to happen. A third should resume a worker made paused, shut it down, relaunch it and check that Paused is true immediately. Finally, a pause asked for before the first launch should still take effect.

@@ -4,12 +4,37 @@
 #include "Platform/Universe/Basics/MilliSecondSleep.h"
 
 // A worker made paused reads as paused from the start, so its owner may configure it
-// before its thread has run at all.
+// before its thread has run at all. Launch sets the same state again for a later thread.
 BackgroundWorker::BackgroundWorker(bool startPaused) : startPaused(startPaused), paused(startPaused) {}
 
 BackgroundWorker::~BackgroundWorker() = default;
 
-void BackgroundWorker::Launch() { LaunchThread(ThreadRoutine, this); }
+// Starts the first thread, or a new one once the last has ended, whether by a shutdown
+// or by an exception from DoWork. Launching while a thread still runs is not supported:
+// the flags cannot tell that from a worker never launched.
+void BackgroundWorker::Launch() {
+  // The end mark of the last thread goes before the new thread starts. Left in place it
+  // would pass for the new thread's own; cleared later, it could wipe that one out.
+  const bool relaunch = ended.exchange(false);
+  if (relaunch) {
+    // Requests that the last thread left unanswered were not meant for the new one: a
+    // stale shutdown would end it before any work. Requests made before a first launch
+    // stay, and the first thread answers them.
+    shutdownRequested = false;
+    pauseRequested = false;
+    resumeRequested = false;
+    // Set here, not by the thread, so that Paused is right as soon as Launch returns.
+    paused = startPaused;
+  }
+  try {
+    LaunchThread(ThreadRoutine, this);
+  } catch (...) {
+    // No thread was made, so a worker that had ended still has: its owner may delete
+    // it or try again.
+    if (relaunch) ended = true;
+    throw;
+  }
+}
 
 void BackgroundWorker::ThreadRoutine(void* opaque) {
   BackgroundWorker* worker = static_cast<BackgroundWorker*>(opaque);
@@ -19,12 +44,14 @@
     // Any other exception from DoWork ends the thread without acknowledging a
     // shutdown. It is dropped here, not by the launcher, so that the end is marked.
   }
-  worker->ended = true;  // the last touch of the object, on every path
+  // This thread's last touch of the object, on every path: from here on the owner may
+  // delete the worker or launch it again.
+  worker->ended = true;
 }
 
 void BackgroundWorker::Run() {
   uint32_t countdown = 0;
-  paused = startPaused;
+  // The constructor or Launch has already set paused for this thread.
   // Each acknowledgement clears its request before it is set: the owner may start
   // the next request, or delete the worker, as soon as it sees the acknowledgement.
   while (!shutdownRequested) {
@@ -51,6 +78,8 @@
   shutdownDone = true;
 }
 
+// A request that is not answered in time stays set, and a thread that still runs may act
+// on it later. Launch drops what an ended thread has left.
 bool BackgroundWorker::Request(std::atomic<bool>& request, std::atomic<bool>& done, unsigned seconds) {
   done = false;
   request = true;
@@ -60,7 +89,8 @@
 
 bool BackgroundWorker::Shutdown(unsigned seconds) {
   // The thread still returns through Run after its acknowledgement: waiting for its
-  // end mark too lets the owner free the worker as soon as this returns true.
+  // end mark too lets the owner free the worker, or launch it again, as soon as this
+  // returns true.
   return Request(shutdownRequested, shutdownDone, seconds) && WaitForEnd(seconds);
 }
 
